The browse latency program reports summary figures for the moves it times, but never says which preset was behind a slow one. The presets differ in every control, so a slow move may come from the kick itself. After the existing figures, name the three slowest moves of the series by preset, slowest first, with their time to first sound, or fewer when fewer moves are made.

Today the program times a series of arrow key presses and passes the result to `reportSeries`, which prints medians, minima and maxima. The maximum shows that some move was slow, but not which preset it landed on. The lambda given to `measureSeries` runs `requireNewKick` and records nothing, so the link between a time and its preset is lost once the check returns. That link is worth keeping here, because `writeRandomPresets` writes the same presets on every run. A name that keeps turning up among the slowest therefore points at the kick, while names that change from run to run point at the machine.

I record the name in the check and not in the `move` lambda. `measureSeries` times the action, so any extra work inside `move` would count towards the handler time. The check runs after each measurement, when the list's current item is still the one the key press reached. I take the item's text, which is probably the file name as the dialog lists it. I record it only after `requireNewKick` has passed, so a wrong sound still throws first and still ends the program with the same error.

The alignment of names and times needs care. `measureSeries` also makes one move after start-up, which `Series` keeps apart in `firstAfterStartUp`. Its header does not say clearly whether the check follows that move too. Instead of assuming either, I match the two vectors from their ends: `heard.size() - firstSound.size()` is the number of leading names to skip. It is 1 if the start-up move is checked and 0 if it is not. This relies on `firstSound` holding the times in the order they were measured, which is probably so but should be confirmed in the probe. The start-up move stays out of the ranking, which is right because it also includes connecting to the sound server.

Take three moves that land on kick-001.bdf, kick-002.bdf and kick-003.bdf with first sounds at 4.0, 9.5 and 6.2 ms. At present, the 9.5 appears only as a maximum with no name. With the change, the extra lines give kick-002.bdf at 9.50 ms, then kick-003.bdf at 6.20 ms, then kick-001.bdf at 4.00 ms. With MOVES set to 1, the bound is the smaller of three and the number of moves, so a single line follows the heading. I use `std::stable_sort` so that equal times stay in list order and the output does not depend on how a partial sort happens to place them.

The new lines come after everything printed now, so the existing output keeps its text and order. I keep the number of moves shown as a constant: `countArgument` treats the count as the only argument, and its usage text names just that one. The comment at the top has to mention the new output. A test of the ranking should pin down the skipped start-up name, the order of equal times, and a series shorter than three.

@@ -1,7 +1,9 @@
 // Browse latency: in the preset window's file list, from the arrow key press
 // that moves to the next preset to the first sound of that preset's kick
 // that the desktop's sound output takes (see first_sound_probe.h).
-// Prints the median over a number of moves (30 unless given).
+// Prints the median over a number of moves (30 unless given), then the
+// slowest moves with the presets they played: the presets are the same on
+// every run, so one that is always slow shows.
 //   browse_latency [MOVES]
 #include "count_argument.h"
 #include "editor_window.h"
@@ -38,6 +40,29 @@
     throw std::runtime_error("the first sound at the device was not the new preset's kick");
 }
 
+constexpr std::size_t kSlowestShown = 3;
+
+// Prints the slowest moves, slowest first, each with its preset. `heard` ends
+// with the presets of the moves timed in `firstSound`, in the same order; the
+// move after start-up may come before them and is left out.
+void reportSlowestMoves(const std::vector<QString> &heard, const std::vector<double> &firstSound)
+{
+    struct TimedMove {
+        QString preset;
+        double milliseconds;
+    };
+    const std::size_t skipped = heard.size() - firstSound.size();
+    std::vector<TimedMove> timed;
+    for (std::size_t i = 0; i < firstSound.size(); ++i)
+        timed.push_back({heard[skipped + i], firstSound[i]});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedMove &a, const TimedMove &b) { return a.milliseconds > b.milliseconds; });
+
+    std::printf("Slowest moves (key press -> first sound):\n");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, timed.size()); ++i)
+        std::printf("  %s: %.2f ms\n", qUtf8Printable(timed[i].preset), timed[i].milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,12 +88,16 @@
             throw std::runtime_error("the preset window does not list the presets");
         const auto move = [&] { QTest::keyClick(files, Qt::Key_Down); };
 
-        const FirstSoundProbe::Series series =
-            probe.measureSeries(moves, move, [&] { requireNewKick(probe.firstSound(), window); });
+        std::vector<QString> heard; // the presets moved to, noted outside the time measured
+        const FirstSoundProbe::Series series = probe.measureSeries(moves, move, [&] {
+            requireNewKick(probe.firstSound(), window);
+            heard.push_back(files->currentItem()->text());
+        });
         std::printf("Browse latency (arrow key in the preset list -> first sound of that preset's kick the output "
                     "takes), %d moves:\n",
                     moves);
         reportSeries("key press", series);
+        reportSlowestMoves(heard, series.firstSound);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
